When two or more rows of the node table carry the same number, model building quietly gives the number to the first of them. The user is told nothing. The unsupplied list and the missing-voltage messages name such a node by its number or name, so nobody can see which row is meant.

Warn once per model build, naming the repeated numbers and their rows and keeping a very long list short. Where those lists and messages name a node with a repeated number, show its table row too. The warning must not mark the model as faulty, and schemes with unique numbers must read as before.

The weakness sits in the loop that fills the look-up from node number to row. It runs from `nodeCount` down to 1 and writes `row` into the slot of its number, either in `rowByNumber` or in `rowOfNode`. When two rows hold the same number, the lower row is written last and silently replaces the higher one. After that `nodeRow` can return only the first row, and nothing remembers that another one existed.

Take a scheme in which rows 2 and 5 both hold number 104. The present loop puts 5 into the slot of 104 and later overwrites it with 2. Row 5 then probably receives no branches at all, because the branch ends should be resolved through `nodeRow`. Unless it is a source in its own right, it most likely lands in the unsupplied part and its load drops out of the regime. The user sees at most the caption "104" in the unsupplied list, although the node 104 he looks at first may be fed perfectly well.

The loop is the natural place to detect this, because the slot already holds the answer. Both containers give 0 for a number not met yet, and rows start at 1, so a non-zero slot just before the write means that a later row has the same number. I bind one reference to the slot, whichever container serves, test it and then store the row as before. The look-up ends up with the same contents, so the first row still wins.

I keep the rows of repeated numbers in a `std::map` from the number to a vector of rows. At the first collision the vector takes the row found in the slot and the current one, and each further collision adds one more row. For 104 in rows 2, 5 and 9 this gives 9, 5, 2, so the text walks the vector from its end to show the rows in table order. The ordered map makes the message list the numbers ascending, which keeps it stable between runs. A scheme with unique numbers leaves the map empty and pays only one comparison per row here.

A per-row flag array would also work, but it would cost memory for every scheme to serve a rare fault, and it would not group the rows by number. A separate pass that sorts the numbers would repeat work that the look-up already does. Refusing the scheme outright would be stricter, but a scheme that calculates today would then stop calculating, and that is a decision I do not want to slip in with a diagnostic.

That is why the report goes through `ReportError` with kind 1 and `setModelError` false. The header describes kind 1 as a warning and says that `ModelError` is set unless told otherwise, so the flag keeps whatever value the rest of the build gives it. The text does reach the `Errors` list when a caller has assigned one. Several callers build models, among them the period run and the optimiser, so it still has to be checked that none of them treats a non-empty list as a failure by itself.

I issue one message for the whole scheme instead of one per number. With `ShowMessages` on, each report is a message box, and a badly merged table could hold hundreds of repeats. The message stands right after the "Отсутствует узел" reports, since both concern node numbers that do not fit together. For the example it reads: Повторяются номера узлов : 104 (строки 2, 5). Ветви присоединены к первой строке номера. The scheme's quoted name precedes it, as it does in the neighbouring messages.

The length needs a bound as well. If many rows are left without a number, they all share 0, and listing thousands of rows helps nobody. `kRepeatsShown` limits both the numbers and the rows of each number to 10, and `RestCount` states how many are left out. Twelve rows numbered 0 give the rows 1 to 10 followed by "и ещё 2" when they are the first twelve of the table. Exactly ten rows are listed in full, because the remainder appears only when the total is greater than the limit.

The warning alone does not settle the other texts. The unsupplied list pushes `RowCaption` of the number and name, so for row 5 it still says "104" when numbers are shown. The two missing-voltage messages build their text from `t.NS(row)` alone and are equally ambiguous. If row 5 is a source with an empty Um, the present text is "В узле 104 не задано напряжение (Um)", which may send the user to row 2, where the voltage is correct.

A small lambda, `rowNote`, covers these three texts. It returns " (строка 5)" for row 5 in the example and an empty string for a row whose number is unique. The voltage message becomes "В узле 104 (строка 5) не задано напряжение (Um)" and the unsupplied caption becomes "104 (строка 5)". The first row of a repeated number gets its note too, since "104" without a note would leave the reader guessing again. I append the note outside `RowCaption`, because that function receives only a number and a name and has no knowledge of rows.

The unsupplied captions are the one output where a consumer could be surprised. If some window reads a number back out of a caption, a repeated node would now carry a suffix there. This affects only schemes with repeated numbers, where the number alone does not identify a row anyway, but such a consumer still has to be looked for.

A test should build a scheme with 104 in rows 2 and 5 and expect one warning with both rows, a false `ModelError` if the scheme is otherwise sound, and the caption with its row in `Unsupplied`. A second case with widely spread numbers should give the same result through `rowOfNode`, since the two containers share the detection but not the storage. Three rows of one number pin down the ascending order, and eleven rows pin down the shortened list. Finally, a scheme with unique numbers should produce no warning and captions without any note.

@@ -1,7 +1,9 @@
 // The node and branch tables of a scheme turned into the element model: nodes ordered breadth-first from
-// the balancing nodes, branches oriented from their parent side, unsupplied parts found and marked.
+// the balancing nodes, branches oriented from their parent side, unsupplied parts found and marked,
+// node numbers held by several rows reported.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <unordered_set>
@@ -47,6 +49,35 @@
     case 3: return 8.0 / 15.0;
     default: return 1.0;
   }
+}
+
+// The node rows of each number that several rows hold, the last row first.
+using TRepeatedNumbers = std::map<std::int32_t, std::vector<int>>;
+
+// How many repeated numbers, and how many rows of each, a message lists; of the others it gives the count.
+constexpr std::size_t kRepeatsShown = 10;
+
+std::string RestCount(std::size_t total) {
+  return total > kRepeatsShown ? " и ещё " + std::to_string(total - kRepeatsShown) : std::string();
+}
+
+// "104 (строки 2, 5), 207 (строки 3, 8, 9)": the numbers and the rows of each ascending.
+std::string RepeatedNumbersText(const TRepeatedNumbers& repeats) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [number, rows] : repeats) {
+    if (shown == kRepeatsShown) break;
+    if (shown > 0) text += ", ";
+    ++shown;
+    text += std::to_string(number) + " (строки ";
+    const std::size_t count = std::min(rows.size(), kRepeatsShown);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(rows[rows.size() - 1 - i]);
+    }
+    text += RestCount(rows.size()) + ")";
+  }
+  return text + RestCount(repeats.size());
 }
 
 // One branch during tree ordering.
@@ -139,13 +170,21 @@
   const bool dense = highest - lowest < 4 * static_cast<std::int64_t>(nodeCount) + 16;
   std::vector<int> rowByNumber(dense ? static_cast<std::size_t>(highest - lowest + 1) : 0, 0);
   TNumberMap<int> rowOfNode(dense ? 0 : nodeCount);
+  TRepeatedNumbers repeats;
   for (int row = nodeCount; row >= 1; --row) {
-    if (dense) {
-      rowByNumber[static_cast<std::size_t>(t.NS(row) - lowest)] = row;
-    } else {
-      rowOfNode[t.NS(row)] = row;
-    }
-  }
+    const std::int32_t number = t.NS(row);
+    int& slot = dense ? rowByNumber[static_cast<std::size_t>(number - lowest)] : rowOfNode[number];
+    if (slot != 0) {  // a later row holds the same number
+      std::vector<int>& rows = repeats[number];
+      if (rows.empty()) rows.push_back(slot);
+      rows.push_back(row);
+    }
+    slot = row;
+  }
+  // Follows the name of a node whose number repeats, to tell its row; empty for any other node.
+  auto rowNote = [&](int row) {
+    return repeats.count(t.NS(row)) != 0 ? " (строка " + std::to_string(row) + ")" : std::string();
+  };
   auto nodeRow = [&](std::int32_t number) {
     if (dense) {
       return number < lowest || number > highest ? 0 : rowByNumber[static_cast<std::size_t>(number - lowest)];
@@ -251,7 +290,9 @@
   }
   UnsuppliedCount = static_cast<int>(unsupplied.size());
   if (Unsupplied != nullptr) {
-    for (const int row : unsupplied) Unsupplied->push_back(RowCaption(t.NS(row), t.Name(row)));
+    for (const int row : unsupplied) {
+      Unsupplied->push_back(RowCaption(t.NS(row), t.Name(row)) + rowNote(row));
+    }
   }
   if (NodeMarks != nullptr) NodeMarks->assign(nodeCount, 0);
   for (const int row : unsupplied) {
@@ -293,6 +334,13 @@
     if (br[b].placed) continue;
     if (br[b].row1 == 0) ReportError(SchemeQuoted() + ". Отсутствует узел : " + std::to_string(br[b].n1));
     if (br[b].row2 == 0) ReportError(SchemeQuoted() + ". Отсутствует узел : " + std::to_string(br[b].n2));
+  }
+
+  // A warning only: the model is built with the first row of each number, as the look-up gives it.
+  if (!repeats.empty()) {
+    ReportError(SchemeQuoted() + ". Повторяются номера узлов : " + RepeatedNumbersText(repeats) +
+                    ". Ветви присоединены к первой строке номера",
+                1, false);
   }
 
   Stage("Формирование модели", 50);
@@ -343,11 +391,13 @@
     Nsh[row] = t.Nsh(row);
     Ush[row] = t.Ush(row);
     if (Nsh[row] != 0 && Ush[row] == 0) {
-      ReportError(SchemeQuoted() + ". В узле " + std::to_string(t.NS(row)) + " не задано напряжение (Uс.х.)");
+      ReportError(SchemeQuoted() + ". В узле " + std::to_string(t.NS(row)) + rowNote(row) +
+                  " не задано напряжение (Uс.х.)");
     }
   };
   auto noVoltage = [&](int row) {
-    ReportError(SchemeQuoted() + ". В узле " + std::to_string(t.NS(row)) + " не задано напряжение (Um)");
+    ReportError(SchemeQuoted() + ". В узле " + std::to_string(t.NS(row)) + rowNote(row) +
+                " не задано напряжение (Um)");
   };
 
   Root = NewElement();
